Clicking the room's close button while the recorded video is still being merged asks the same question as for an unsaved recording. It offers to stop and save again, or to leave, although the save is already under way. A close during the merge should instead be remembered without a question, and carried out when the user clicks the result. Until the merge reports its result, requests to start, to continue from the welcome page or to save again should be ignored and noted in the log, so that the segments being merged are left alone. Closing at other times stays as it is.

onButtonCloseClicked knows two outcomes after the countdown check. If nothing is running and nothing has been recorded, it calls classOver. Otherwise it sets m_closeRequested, pauses through onContinueRecord(false) and shows the close question. The decision reads only m_isRecording and m_hasRecorded, and neither of them says that a save is already in progress.

That matters between onSaveConfirmed and onVideoMerageFinished. The recording has been stopped by then, so m_isRecording is probably false, while m_hasRecorded is still true, because it is probably cleared only when a merge succeeds. With those values the test `!m_isRecording && !m_hasRecorded` is false, so the user gets the question meant for a recording that nobody has tried to save. The answers to that question are onStopRecord, classOver and onCloseQuestionClosed, and none of them fits a video that is being written.

The consequences go beyond an odd popup. Choosing to stop and save leads back to the merge question and from there to a second onSaveConfirmed, which calls stopVideoRecorde again while the first merge is running. Choosing to leave closes the room before the result is known. Pausing through onContinueRecord(false) probably also brings the pause page up over the saving popup, and that page offers to go on recording into the folder the merge is reading.

What the flow lacks is the knowledge that a merge is running. The class already has a private bool m_waitingForMerge for this, so the state needs no new member. I set it in onSaveConfirmed and clear it in onVideoMerageFinished. As each merge request ends in exactly one sigStopVideoMerage, the mark cannot stay set after the store has finished, whether the merge succeeds or fails.

The position of the assignment is important. It has to come before stopVideoRecorde, for two reasons. The store can report a failure from inside that call, for example when there are no segments, and a mark set afterwards would then stay set with no further signal to clear it. The store also processes events while it waits between two attempts to rename a segment, so a click on the close button can arrive before stopVideoRecorde has returned.

For the close button I put the decision into a small function, closeStep, that returns one of three values: CloseNow, AskFirst or AfterMerge. The running merge is checked first, because m_hasRecorded is still true then and would otherwise lead to the question. Without a merge the result is the same as today: the room asks if it is recording or has recorded, and closes at once if neither is true. A switch over the enum keeps the three outcomes side by side in onButtonCloseClicked.

In the AfterMerge case I only set m_closeRequested. The flow already remembers a close until the result is clicked, so the new case joins an existing path: when the video is saved and the user clicks the result, the room should close through the same check that serves a close followed by a save. Nothing is paused in this case, since the recording was stopped before the save was offered.

I considered closing the room as soon as the merge succeeds, without waiting for the click. That would take the result popup away before the user has read it, and it would treat a close asked for during the merge differently from one asked for before it. I also considered ignoring the close button altogether while the merge runs. That is simpler, but the user would have to ask again after the result, although the flow has a flag for precisely this.

The other requests need a refusal rather than a delay. onStartRecord with restart set to true calls prepareRecordFolder(false), which empties the folder whose segments the merge is joining. A continuation from the welcome page calls startRecord, which lets the recorder write new segments there. A second onSaveConfirmed starts another merge. All three now return early through refusedDuringMerge, which writes a warning with the name of the request, so that an ignored click can be explained from the log.

In onStartRecord the check has to sit ahead of initRecorderConfig and the folder preparation. A check in startRecord alone would look tidier, because both ways of starting meet there, but it would come after the folder has been emptied. In onSaveConfirmed the check comes before the file dialog, so the user is not asked for a name that would then go unused.

Take a room that has recorded 125 seconds and whose merge is in progress, with m_isRecording false and m_hasRecorded true. Today a click on close sets m_closeRequested, calls onContinueRecord(false) and shows the close question. With the change, closeStep(true, false, true) gives AfterMerge, m_closeRequested becomes true, and neither the pause nor the question happens. When the merge reports success, the mark is cleared and the recorded time is reset to 0 as before.

For a second example, take onStartRecord(true) during the same merge. Today it configures the recorder and calls prepareRecordFolder(false), so the segments disappear under the running merge. With the change it logs the refusal and returns, and the folder is not touched. Once the merge has reported its result, the same call passes the check and runs exactly as it does now.

The connection to sigStopVideoMerage stays unique and is still made before the merge is asked for, but its comment needs changing. It says that the unique connection is what keeps a second save from delivering a result twice, and now the second save is refused before it gets that far. The description at the top of the file lists the flags that decide how closing behaves, so it has to mention the merge too.

A test should save with a merge that has not yet reported, click close, and check that no close question appears and closeRequested() is true, then deliver a successful result, click it and check that the window closes. It should also call onStartRecord(true) and onContinueRecordFromWelcomeWidget during the merge and check that the segments survive and the recorder is not started. A click made from within the store's rename wait is worth its own case, because it pins that the mark is set early enough. Finally, a save that fails immediately must leave the close button asking its question again, which shows that the mark is not left behind.

@@ -1,10 +1,11 @@
 /*
  * Drives a recording from the first start to the saved video, passing each step to the view, the
  * recorder and the segment store. Starting and continuing meet in startRecord, and pausing,
- * stopping and closing meet in stopRecord. The flags for running, recorded and close requested
- * decide whether closing asks first and what a click on the result does. Recorded seconds are read
- * from the store at construction, counted by a timer while recording, and written back in
- * classOver.
+ * stopping and closing meet in stopRecord. The flags for running, recorded, waiting for the merge
+ * and close requested decide whether closing happens at once, asks first or waits for the video,
+ * and what a click on the result does. While the video is merged, a start, a continuation or
+ * another save is refused. Recorded seconds are read from the store at construction, counted by a
+ * timer while recording, and written back in classOver.
  */
 #include "recordingflow.h"
 
@@ -32,6 +33,33 @@
 {
     static QPointer<RecordingFlow> room;
     return room;
+}
+
+// What a click on the close button leads to.
+enum class CloseStep {
+    CloseNow, // nothing recorded, or all of it is in a saved video
+    AskFirst, // closing now would leave a recording without its video
+    AfterMerge, // the video is being written; the room closes once its result is clicked
+};
+
+CloseStep closeStep(bool waitingForMerge, bool isRecording, bool hasRecorded)
+{
+    // The merge is looked at first: the recording still counts as unsaved until it has succeeded,
+    // and would lead to the question.
+    if (waitingForMerge)
+        return CloseStep::AfterMerge;
+    if (isRecording || hasRecorded)
+        return CloseStep::AskFirst;
+    return CloseStep::CloseNow;
+}
+
+// True while the merge runs, for a request that would disturb the segments it reads. The request is
+// dropped, not kept for later, so the log tells why nothing happened.
+bool refusedDuringMerge(bool waitingForMerge, const QString &request)
+{
+    if (waitingForMerge)
+        TLOG_WARN(QStringLiteral("%1 ignored, the video is still being merged").arg(request));
+    return waitingForMerge;
 }
 
 } // namespace
@@ -73,6 +101,9 @@
 void RecordingFlow::onStartRecord(bool restart)
 {
     TLOG_INFO(QStringLiteral("onStartRecord, restart: %1").arg(restart));
+    // Checked before the folder is prepared, as a restart empties it.
+    if (refusedDuringMerge(m_waitingForMerge, QStringLiteral("onStartRecord")))
+        return;
     initRecorderConfig();
     // On failure nothing has been reset yet, so the recorded time stays as it was.
     if (!m_store->prepareRecordFolder(!restart)) {
@@ -194,6 +225,9 @@
 void RecordingFlow::onContinueRecordFromWelcomeWidget()
 {
     TLOG_INFO(QStringLiteral("onContinueRecordFromWelcomeWidget"));
+    // The recorder would write new segments beside those being merged.
+    if (refusedDuringMerge(m_waitingForMerge, QStringLiteral("onContinueRecordFromWelcomeWidget")))
+        return;
     startRecord();
 }
 
@@ -212,6 +246,9 @@
 void RecordingFlow::onSaveConfirmed()
 {
     TLOG_ACTION(QStringLiteral("save the recorded video"));
+    // One merge at a time; the file is not even asked for.
+    if (refusedDuringMerge(m_waitingForMerge, QStringLiteral("onSaveConfirmed")))
+        return;
     const QString proposed
         = QStringLiteral("%1/%2_%3")
               .arg(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), QStringLiteral("Orbi"),
@@ -229,9 +266,11 @@
         file += QStringLiteral(".mp4");
     m_view->hideWelcome();
     m_view->showSaving();
-    // Connected before the merge is asked for, so that even an immediate result arrives. The slot
-    // disconnects itself, and the unique connection keeps a second save from delivering a result
-    // twice.
+    // Marked and connected before the merge is asked for: an immediate result has to arrive and to
+    // clear the mark, and the store processes events while it waits to rename a segment, so the
+    // close button can be clicked before stopVideoRecorde returns. The slot disconnects itself, so
+    // each save connects anew.
+    m_waitingForMerge = true;
     connect(m_store, &VideoRecordedManager::sigStopVideoMerage, this, &RecordingFlow::onVideoMerageFinished,
             Qt::UniqueConnection);
     m_store->stopVideoRecorde(file);
@@ -255,6 +294,8 @@
 {
     TLOG_ACTION(QStringLiteral("video merge finished, result: %1, error: %2").arg(result).arg(error));
     disconnect(m_store, &VideoRecordedManager::sigStopVideoMerage, this, &RecordingFlow::onVideoMerageFinished);
+    // Cleared whatever the result, so that a failed merge does not block the room.
+    m_waitingForMerge = false;
     // After a failed merge the time and m_hasRecorded stay, so closing the room still asks first.
     if (result) {
         m_recordedSeconds = 0;
@@ -291,15 +332,24 @@
     TLOG_ACTION(QStringLiteral("Click Close Button from RecordRoom"));
     if (m_view->isCountingDown())
         return;
-    if (!m_isRecording && !m_hasRecorded) {
+    switch (closeStep(m_waitingForMerge, m_isRecording, m_hasRecorded)) {
+    case CloseStep::CloseNow:
         classOver();
         return;
-    }
-    // Remembered until the result is clicked, or until the close or merge question is closed.
-    // Recording is paused before the question appears, so the time spent on it is not recorded.
-    m_closeRequested = true;
-    onContinueRecord(false);
-    m_view->showCloseQuestion();
+    case CloseStep::AfterMerge:
+        // The save is under way, so there is nothing to ask. The click on the result carries the
+        // close out.
+        m_closeRequested = true;
+        return;
+    case CloseStep::AskFirst:
+        // Remembered until the result is clicked, or until the close or merge question is closed.
+        // Recording is paused before the question appears, so the time spent on it is not
+        // recorded.
+        m_closeRequested = true;
+        onContinueRecord(false);
+        m_view->showCloseQuestion();
+        return;
+    }
 }
 
 void RecordingFlow::onSpontaneousClose()
